The test for a failed id replacement claims that a failure undoes all of it, yet afterwards it checks just the lead's ID and the missing alias. Deals, custom view rows, the transaction queue and the stored device data could stay half rewritten unnoticed. The test should confirm that these keep the temporary id, and that the replacement succeeds once the obstacle is gone.

FailureUndoesAllOfIt creates a trigger that aborts any update of DealsRecords, calls replace() and expects false. After that it reads two things: the ID column of LeadsRecords and the alias for the temporary id. The name of the test promises more than that. If the queued changes or the custom view rows were written outside the transaction that replace() opens, the test would still pass, although those places would already name a server id that the lead row does not have.

The missing checks concern the places that the successful replacement is meant to rewrite: the deal columns, the custom view rows, the record ids and JSON bodies in the queue, the device side of d1, and the persistence entry stored under the temporary id. I put them into one fixture helper that describes the state before any replacement. The test calls it before the trigger exists and again after the failure. The first call matters because it proves that the starting state is the expected one, so the second call really shows a restoration. The helper takes a short text for SCOPED_TRACE, since otherwise a failing line inside it would not tell which of the two calls it belongs to.

Comparing a snapshot taken before with one taken after would be shorter, but two reads that fail in the same way would compare equal. Literal expectations avoid that, and they match how the file already writes its checks. I also considered a second trigger on another table, but whether it fires depends on which statements the replacement uses there, and that would tie the test to its implementation. The existing trigger is enough to force the rollback.

Two examples show the difference. Suppose the first queued change kept "42" as its recordID after the failure: today nothing notices, whereas the new check expects "NEW_000000001" and fails. For the custom view, the restored rows must be v1 with the temporary id, v2 with "42" and v2 with the temporary id. A row for v2 that had been merged away and not brought back would therefore show up as a missing third row. I order that query by cv_id and record, because v2 has two rows and ordering by cv_id alone would leave their sequence open. The deal d2 belongs in the expectation as well, with its near match "NEW_0000000012" unchanged.

Finally, a rollback is useful because the work can be attempted again. Once the state is restored, dropping the trigger should let the same call succeed, so the test does that and expects the lead row to read "42" with COMPANY "Local", and the alias to give "42". The two checks that exist today stay in force: the ID is still compared, now together with COMPANY, and the alias must still be std::nullopt after the failure. Only the test changes, and the replacement itself needs nothing, because DatabaseAdapter::transaction promises that all of a failed transaction is undone.

@@ -72,6 +72,27 @@
             "test", [&] { return RecordIdReplacement(stores).replace("Leads", temporaryId, "42"); });
     }
 
+    /// Expects the state that SetUp leaves: each place names the temporary id, and no alias is known.
+    void expectNothingReplaced(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cells("LeadsRecords", {"ID", "COMPANY"}), R"("NEW_000000001","Local")");
+        EXPECT_EQ(cells("DealsRecords", {"ID", "LEAD", "PARTNERS"}),
+                  R"("d1","NEW_000000001","7,NEW_000000001,8";"d2","NEW_000000001","NEW_0000000012";)"
+                  R"("d3","NEW_000000001",null)");
+        EXPECT_EQ(cells("Leads_CUSTOM_VIEW_RECORDS ORDER BY cv_id, record", {"cv_id", "record"}),
+                  R"("v1","NEW_000000001";"v2","42";"v2","NEW_000000001")");
+        auto sides = stores.transactionRecords();
+        EXPECT_EQ(sides->getTransactionRecord("d1").value()->deviceData, (ValueMap{{"LEAD", temporaryId}}));
+        EXPECT_TRUE(sides->getTransactionRecord(temporaryId).value());
+        EXPECT_FALSE(sides->getTransactionRecord("42").value());
+        EXPECT_EQ(stores.recordIdAliases()->realId("Leads", temporaryId).value(), std::nullopt);
+        auto queue = stores.transactions()->getTransactions()->transactions;
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue[0].recordID, temporaryId);
+        EXPECT_EQ(queue[0].dataJSON->text(), R"({"data":[{"id":"NEW_000000001"}]})");
+        EXPECT_EQ(queue[1].dataJSON->text(), R"({"data":[{"Lead":{"id":"NEW_000000001"},"Note":"NEW_000000001!"}]})");
+    }
+
     Stores stores = Stores::current();  // taken again once the database is open
 };
 
@@ -105,13 +126,17 @@
 }
 
 TEST_F(RecordIdReplacementTest, FailureUndoesAllOfIt) {
+    expectNothingReplaced("before the replacement");
     // The trigger aborts any update of a deal, so the rewrite of d1 and d3 fails partway through.
     run("CREATE TRIGGER refuse BEFORE UPDATE ON DealsRecords BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_FALSE(replace());
-    EXPECT_EQ(cells("LeadsRecords", {"ID"}), R"("NEW_000000001")");
-    // The alias is written in the same transaction, so after the rollback no real id is known for
-    // the temporary one.
-    EXPECT_EQ(stores.recordIdAliases()->realId("Leads", temporaryId).value(), std::nullopt);
+    // The alias is written in the same transaction as the rest, so the rollback takes it back too.
+    expectNothingReplaced("after the failure");
+    // Nothing of the failed attempt stands in the way of the next one.
+    run("DROP TRIGGER refuse");
+    ASSERT_TRUE(replace());
+    EXPECT_EQ(cells("LeadsRecords", {"ID", "COMPANY"}), R"("42","Local")");
+    EXPECT_EQ(stores.recordIdAliases()->realId("Leads", temporaryId).value(), "42");
 }
 
 }  // namespace tarvo
